The quoted-printable entry points hand each call to the fastest path the processor runs, and a wrong result from a vector path goes straight to the caller unnoticed. I want an opt-in check for this. With RFC_QUOP_CHECK=1 in the environment, every dispatched call should also run the scalar reference on the same arguments and abort if the result or the octets written differ, naming the operation that disagreed. Where the scalar path is the chosen one there is nothing to compare. With the variable unset or holding another value, results must stay as they are today.

The five dispatched functions, encodedLength, encode, encodeSome, surelyLongerThan and decode, are each a single return statement today. Each asks chosenPaths() for a table and passes on whatever the function in that table returns. chosenPaths() prefers the AVX-512 table, then the AVX2 table, then kScalarPaths, and keeps that choice in a function-local static. Nothing in these functions looks at the result before the caller gets it.

The comment at the top of the file calls the scalar codec the reference that defines correct output. That makes a disagreement between a vector path and the scalar path a bug by definition. A program running on the dispatched functions cannot notice one, though. The differential fuzzer and the tests compare paths directly, but only on inputs they make up and on the processor they happen to run on. Real mail on another processor goes unchecked.

Take decode with the text "a=3D", a space, CR LF and "b". The space before the line break is transport padding and is dropped, so the right output is "a=", CR LF and "b", five octets. If a vector path kept the space, decode would return 6 today and the caller would use the six octets without any sign of trouble. With the check on, the scalar decoder gives 5, the two sizes differ, and the process aborts with a label that names decode.

A length comparison alone is not enough. Suppose encode gets the two octets C3 A9, whose correct encoding is "=C3=A9", six characters. A path that wrote "=c3=a9" would also return 6. So whenever a function writes output I compare the octets as well as the count, and in this example the first difference is at index 1.

The switch has to be off by default and usable without a rebuild, because the interesting case is a program already installed on some machine. An environment variable fits that and needs no new declaration for other files. I accept exactly "1" as on, and everything else, including an empty value, as off. That leaves no doubt about what "0" or "no" means.

checksCalls() reads the variable once and stores the answer in a function-local static, the same pattern chosenPaths() uses. The initialisation is therefore safe when several threads make their first call together, and later calls cost only a test of a stored bool. The consequence is that changing the variable after the first dispatched call has no effect. That seems right for a diagnostic switch, and the comment says so.

The same function also compares the address of the chosen table with the address of kScalarPaths. When no vector path is available, the check would run the scalar code twice and compare it with itself, which costs time and proves nothing. Since chosen is a reference bound to one of the tables themselves, comparing addresses is a sound way to tell which one was picked.

The other design the code suggests is a further Paths table whose functions do the checking, returned by chosenPaths() when the variable is set. It would leave the five dispatched functions as they are and avoid the extra test on each call. But it needs five more functions with the same signatures, plus a second lookup to find the path being checked, so a reader would follow one more level of indirection to learn what a call does. I prefer to have the check stand next to the call it checks, and a stored bool is cheap enough to allow that.

For encode, the reference needs a buffer of its own. encodedLengthScalar gives the exact size, so I allocate a vector of that length and let encodeScalar fill it. For decode, the text's own size is enough, because decoding never lengthens. In both cases the vector path writes to the caller's out first, exactly as it does now, and the reference only reads the input and writes to its vector. The caller gets the chosen path's output, never the reference's.

encodeSome has one more result to compare. Its Progress holds the position where encoding stopped and the count written, and a caller continues from that position with more room, so a wrong stop would lose or repeat input. I compare stop first and then the written octets. The reference gets a vector of room octets, the same limit the chosen path had, because the limit itself decides where encoding stops. Only the first written octets count; a path may leave scratch data after them in the room, and comparing that would raise false alarms.

surelyLongerThan is documented as a quick count that may answer false without meaning much, so it is fair to ask whether two paths must agree on it. They must: the fuzzer already requires the same answer from the scalar function and the fast path for the same input and room. A plain comparison of the two bools is therefore a valid check and not an extra demand on the vector paths.

On a mismatch I use RFC_ASSERT_LABEL, since every contract failure in this library ends in kx___Abort. The label carries the variable name and the operation, for example "RFC_QUOP_CHECK: encode". The output comparison lives in one helper shared by encode, encodeSome and decode, so the file and line in the message would be the same for those three; the label is what tells them apart. Size and contents are separate assertions, so the message also says which of the two failed, and the contents are only read once the sizes are known to agree.

Checked runs are slower and use more memory: each call does the scalar work on top of the vector work, and the three writing functions also allocate a temporary buffer. That is acceptable for something switched on deliberately. In encode and decode, an empty input yields an empty vector, whose data pointer may be null. The range given to std::equal is then empty too, so nothing is read through it. With the switch off, none of this runs and the returned values come from the same calls as before.

A test should set RFC_QUOP_CHECK=1 before the process makes its first dispatched call, so it needs a process of its own or the variable set by the test runner. It should then push the usual inputs through all five functions: empty input, padding before a line break, escapes at the line limit, and an encodeSome whose room is one octet short. All of them should return what they return without the variable. The aborting side is harder to pin down, because it takes a path that is actually wrong, and the choice of table offers no way to supply one. I would leave that side to review of the comparisons.

@@ -1,7 +1,13 @@
 // The scalar quoted-printable codec, the reference that defines correct output: the encoder's line engine
 // with a scan that tests eight octets per 64-bit word, and a line-by-line decoder. Also the run-time choice
-// of the path.
+// of the path, and the option to check the chosen path against the reference on every call
+// (RFC_QUOP_CHECK=1 in the environment).
 #include "rfc/rfc_quop_codec.hpp"
+
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "rfc/rfc_quop_engine.hpp"
 
@@ -213,26 +219,75 @@
   static const Paths &chosen = avx512Paths() ? *avx512Paths() : avx2Paths() ? *avx2Paths() : kScalarPaths;
   return chosen;
 }
+
+// True when every dispatched call is to be checked: the environment holds RFC_QUOP_CHECK=1 and the chosen
+// path is not the scalar reference itself. The caller still gets the chosen path's result; the reference
+// runs after it on the same arguments, and any difference aborts. Read once, on the first call: a later
+// change of the environment has no effect.
+bool checksCalls() {
+  static const bool checks = [] {
+    const char *value = std::getenv("RFC_QUOP_CHECK");
+    return value && std::strcmp(value, "1") == 0 && &chosenPaths() != &kScalarPaths;
+  }();
+  return checks;
+}
+
+// Aborts unless the chosen path wrote exactly what the reference wrote. The label names the operation, as
+// the line in the abort text is the same for all of them. Both spans hold the octets that count only: a
+// path may leave scratch after them.
+void checkOutput(const char *label, Bytes expected, Bytes actual) {
+  RFC_ASSERT_LABEL(label, actual.size() == expected.size());
+  RFC_ASSERT_LABEL(label, std::equal(expected.begin(), expected.end(), actual.begin()));
+}
 }  // namespace
 
 std::size_t encodedLength(Bytes input, std::size_t lineLength) {
-  return chosenPaths().encodedLength(input, lineLength);
+  std::size_t length = chosenPaths().encodedLength(input, lineLength);
+  if (checksCalls()) {
+    RFC_ASSERT_LABEL("RFC_QUOP_CHECK: encodedLength", length == encodedLengthScalar(input, lineLength));
+  }
+  return length;
 }
 
 std::size_t encode(Bytes input, std::size_t lineLength, std::uint8_t *out) {
-  return chosenPaths().encode(input, lineLength, out);
+  std::size_t written = chosenPaths().encode(input, lineLength, out);
+  if (checksCalls()) {
+    std::vector<std::uint8_t> expected(encodedLengthScalar(input, lineLength));
+    std::size_t expectedLength = encodeScalar(input, lineLength, expected.data());
+    checkOutput("RFC_QUOP_CHECK: encode", Bytes(expected.data(), expectedLength), Bytes(out, written));
+  }
+  return written;
 }
 
 Progress encodeSome(Bytes input, std::size_t lineLength, std::uint8_t *out, std::size_t room) {
-  return chosenPaths().encodeSome(input, lineLength, out, room);
+  Progress done = chosenPaths().encodeSome(input, lineLength, out, room);
+  if (checksCalls()) {
+    // The same room for the reference: it decides where the encoding stops.
+    std::vector<std::uint8_t> expected(room);
+    Progress reference = encodeSomeScalar(input, lineLength, expected.data(), room);
+    RFC_ASSERT_LABEL("RFC_QUOP_CHECK: encodeSome", done.stop == reference.stop);
+    checkOutput("RFC_QUOP_CHECK: encodeSome", Bytes(expected.data(), reference.written),
+                Bytes(out, done.written));
+  }
+  return done;
 }
 
 bool surelyLongerThan(Bytes input, std::size_t maxLength) {
-  return chosenPaths().surelyLongerThan(input, maxLength);
+  bool longer = chosenPaths().surelyLongerThan(input, maxLength);
+  if (checksCalls()) {
+    RFC_ASSERT_LABEL("RFC_QUOP_CHECK: surelyLongerThan", longer == surelyLongerThanScalar(input, maxLength));
+  }
+  return longer;
 }
 
 std::size_t decode(Bytes text, std::uint8_t *out) {
-  return chosenPaths().decode(text, out);
+  std::size_t written = chosenPaths().decode(text, out);
+  if (checksCalls()) {
+    std::vector<std::uint8_t> expected(text.size());  // decoding never lengthens
+    std::size_t expectedLength = decodeScalar(text, expected.data());
+    checkOutput("RFC_QUOP_CHECK: decode", Bytes(expected.data(), expectedLength), Bytes(out, written));
+  }
+  return written;
 }
 
 }  // namespace rfc::quop
